A logged-in client that receives a large reply over a slow link can be ended with the idle time-out while the reply is still being sent, because only its requests and finished operations count as activity. A session whose reply is still making progress should not be treated as idle, and the idle time should run from the last progress. A client that stops taking data must still time out.

The session sets `m_lastActivity` when a complete request frame comes out of the splitter, and the comment there explains that trickled input should not hold a connection open. Sending does not touch that timestamp: `flush()` starts one `asio::async_write` over the whole of `m_sending`, and `onWritten()` only handles errors and buffers before it goes on. For the idle check, which probably compares the current time with `m_lastActivity`, a session busy sending a long reply therefore looks the same as one where nothing happens.

The limits allow 300 seconds of idle time and a stored state of 64 MiB by default, so a reply listing environments can be large enough for this to matter on a slow link. Take a request handled at second 0 whose reply needs 400 seconds, with the stream accepting a part at second 299. At second 300 the present code still has second 0 as the last activity, so the session counts as idle for 300 seconds and is ended in the middle of the reply. With the new code the last activity is second 299, the idle time is 1 second, and the write continues.

Updating the timestamp only in `onWritten()` would not be enough, because that runs once the whole buffer is sent, which is too late here. Exempting the session from the time-out for as long as a write is in flight would go too far: a client that stops reading could then keep its session and the reply's memory indefinitely. What I need is progress, and `asio::async_write` accepts a completion condition that it calls between partial writes. I record the time there when `transferred` is above zero and return what `asio::transfer_all()` returns, which is also the default condition, so the writes are split as before. The condition runs as part of the write operation on the stream's executor, like the final handler, so the timestamp needs no lock.

Two details matter. The condition is also called before the first partial write with `transferred` at 0, and the guard keeps that call from counting as progress. Asio does not call it again after the part that empties the buffer, so `onWritten()` has to record that last part itself, after the error check. As a result the idle time after any reply runs from the moment it is fully handed over, which for small replies is practically the moment of the request. The comment on complete frames now speaks of input only, since it would otherwise be false.

A client that takes data until second 10 and then stalls is now idle from second 10 and times out around second 310 instead of 300. Progress means that the stream accepted bytes, so socket buffers filling up count until they are full. A test should use a short idle time-out and a reply larger than those buffers: a client that reads slowly but steadily past the time-out should get the whole reply, and one that stops reading should still be disconnected.

@@ -147,7 +147,8 @@
                 "packet larger than " + std::to_string(m_splitter.maxFrameSize()) + " bytes");
             return finishWith();
         }
-        // Only complete frames count as activity: trickling bytes does not hold a connection open.
+        // Of the input only complete frames count as activity: trickling bytes does not hold a
+        // connection open. Replies count while they go out, see flush().
         m_lastActivity = Clock::now();
         m_lastFrameSize = frame.size();
         m_trimDue = m_trimDue || frame.size() >= HeapTrimmer::kLargeFrame;
@@ -274,10 +275,18 @@
 void Session<Stream>::flush() {
     m_sending.swap(m_out);
     m_out.clear();
-    asio::async_write(m_stream, asio::buffer(m_sending),
-                      [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
-                          self->onWritten(ec);
-                      });
+    // Each part of a reply that the stream takes is activity, so a large reply to a slow reader is
+    // not cut off by the idle time-out; a peer that takes nothing more still runs into it.
+    auto self = this->shared_from_this();
+    asio::async_write(
+        m_stream, asio::buffer(m_sending),
+        [self](const boost::system::error_code& ec, std::size_t transferred) -> std::size_t {
+            if (transferred > 0) {
+                self->m_lastActivity = Clock::now();
+            }
+            return asio::transfer_all()(ec, transferred);
+        },
+        [self](boost::system::error_code ec, std::size_t) { self->onWritten(ec); });
 }
 
 template <class Stream>
@@ -289,6 +298,9 @@
         SESSION_LOG(m_state.log, AgentLog::info, "write failed: %s", ec.message().c_str());
         return close();
     }
+    // The part that completes a write is not reported to flush()'s condition, so it counts here:
+    // the idle time runs from the end of the reply.
+    m_lastActivity = Clock::now();
     // Large replies do not leave large buffers behind on a connection that turns idle.
     if (m_sending.capacity() > kKeptBuffer) {
         std::string().swap(m_sending);
